Some of the van der Waals page tests can pass without reaching the state they are named for. The "every page" Escape test stops at page 3 and leaves out the explorer. The test of the bar after the explorer does not check that the explorer was reached, nor that its reference bar comes from page 1 in the default font. Its last Esc is checked only through the menu's title and choice, which probably hold those values while a page is still up. Please make these tests fail in such cases, and cover leaving the explorer with the Esc key.

The weakness is in what the checks prove. ExpectVanDerWaalsMenu looks at ui::MenuTitle and ui::MenuChoice. Those variables are filled when a menu level is set up, and the plots are opened from line 3 of that same menu. While a page is up they therefore probably still hold "VAN  DER  WAALS  GAS" and 3, so the check alone cannot tell a page that was left from a page that ignored Esc.

The Escape test already deals with this: it sends a second Esc and expects "GASES". The walk with Back and Ahead does the same. The last step of the font test does not. Suppose Esc does nothing on page 1 during the second visit. Under the present lines the title and choice are probably unchanged, the "second visit" check passes, and the run ends normally. With a second Esc after it, the title does not become "GASES", because that key is either ignored as well or only brings the program to the van der Waals menu.

The font test has a second hole. It presses Enter three times and then Esc, and assumes that the explorer was up in between. Suppose one Enter is lost and the walk ends on page 3. Esc still leads to the van der Waals menu, '3' still opens page 1, and rows 428 to 479 still equal first_bar, so the test passes without any small-font caption having been drawn. A check that ShownPage() is 4 before the Esc turns this into a failure at the step that went wrong.

The reference bar needs the same care. first_bar is copied from whatever is on the screen at that poll, and the later comparison only shows that two bars are equal. If both were drawn in the wrong font, the test would pass despite its name. I assert that page 1 is shown before copying the rows, and I expect ui::ButtonFont to be platform::kDefaultFont and ui::ButtonFontSize to be 2. Those are the values that the button bar's contract tells the explorer to restore when it leaves. The assertion returns only from the lambda, but then first_bar stays empty and the later comparison fails too, so nothing slips through.

The Escape loop runs over pages 1 to 3 although the test promises every page, so I extend it to 4, the explorer. The explorer gets the Esc key only. kEscapeX belongs to the lower row of the page-turning bars, and the explorer fills a bar of its own, so I do not want to assume that a click there means Escape. The font test already leaves the explorer with Esc, so the key case rests on behaviour that the tests use today.

For the menu proof I considered making ExpectVanDerWaalsMenu stronger by reading pixels of the menu boxes. That would tie these tests to the menu's colours and frame geometry, which are not their subject. Pressing Esc once more asks the program itself which level it is on, and the file already relies on that idea. I put the pair of steps into one helper, ExpectBackInTheMenu, and use it in the Escape test, after the walk and after the second visit. The walk then also names its place when the "GASES" check fails.

The check labelled "after the explorer" stays as it is, because the test must remain in the van der Waals menu to press '3' again. It needs no second Esc: the check that follows expects ShownPage() to be 1 and the bar to match the reference, and an explorer that is still up would probably fail both.

The helper takes where by const reference, but its lambdas must capture it by value, since the checks run later, inside driver.Run(). The exit code 3 and the AllStepsDone() expectations still hold, because the extra steps are ordinary keys and checks. The file should pass in full against the program as it stands, and the explorer case and the font values are what I would look at first in that run.

@@ -45,9 +45,21 @@
   EXPECT_EQ(ui::MenuChoice, 3) << where;
 }
 
+// For use right after the Escape of a page. The menu variables describe the last menu drawn and
+// can hold the expected values while a page is still up, so the title and the choice alone do
+// not show that the page is gone. One more Esc does: it leaves the menu for the level above,
+// while from a page left standing it would get no further than the van der Waals menu.
+ProgramDriver& ExpectBackInTheMenu(ProgramDriver& driver, const std::string& where) {
+  return driver.Check([where] { ExpectVanDerWaalsMenu(where); })
+      .Key(keys::kEscape)
+      .Check([where] { EXPECT_EQ(ui::MenuTitle, "GASES") << where; });
+}
+
 TEST(PlotsPages, EscapeFromEveryPageReturnsToTheMenuOnLine3) {
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= 4; ++page) {  // 4 is the explorer
     for (bool by_mouse : {false, true}) {
+      // The explorer fills a bar of its own: kEscapeX is a place on the page-turning bars.
+      if (page == 4 && by_mouse) continue;
       const std::string where = "page " + std::to_string(page) + (by_mouse ? " click" : " Esc");
       ProgramDriver driver;
       EnterPlots(driver);
@@ -58,9 +70,7 @@
       } else {
         driver.Key(keys::kEscape);
       }
-      driver.Check([where] { ExpectVanDerWaalsMenu(where); });
-      // No page is left behind: the next Esc leaves the menu itself.
-      driver.Key(keys::kEscape).Check([where] { EXPECT_EQ(ui::MenuTitle, "GASES") << where; });
+      ExpectBackInTheMenu(driver, where);
       EXPECT_EQ(driver.Run(), 3) << where;
       EXPECT_TRUE(driver.AllStepsDone()) << where;
     }
@@ -93,8 +103,8 @@
     EXPECT_EQ(ShownPage(), 1);
     EXPECT_EQ(ui::ButtonFocus, 6);  // page 1's bar puts the focus on "Ahead"
   });
-  driver.Key(keys::kEscape).Check([] { ExpectVanDerWaalsMenu("after the walk"); });
-  driver.Key(keys::kEscape).Check([] { EXPECT_EQ(ui::MenuTitle, "GASES"); });
+  driver.Key(keys::kEscape);
+  ExpectBackInTheMenu(driver, "after the walk");
   EXPECT_EQ(driver.Run(), 3);
   EXPECT_TRUE(driver.AllStepsDone());
 }
@@ -116,14 +126,23 @@
 TEST(PlotsPages, TheBarAfterTheExplorerIsDrawnInTheDefaultFont) {
   ProgramDriver driver;
   std::vector<uint8_t> first_bar;
-  EnterPlots(driver).Check([&first_bar] { first_bar = Rows(428, 479); });
+  // The bar to compare with: page 1's, before the explorer has been up in this run.
+  EnterPlots(driver).Check([&first_bar] {
+    ASSERT_EQ(ShownPage(), 1);
+    EXPECT_EQ(ui::ButtonFont, platform::kDefaultFont);
+    EXPECT_EQ(ui::ButtonFontSize, 2);
+    first_bar = Rows(428, 479);
+  });
   for (int page = 1; page <= 3; ++page) driver.Key(keys::kEnter);
+  // Without the explorer on the screen the rest of the test would show nothing.
+  driver.Check([] { EXPECT_EQ(ShownPage(), 4); });
   driver.Key(keys::kEscape).Check([] { ExpectVanDerWaalsMenu("after the explorer"); });
   driver.Key('3').Check([&first_bar] {
     EXPECT_EQ(ShownPage(), 1);
     EXPECT_TRUE(Rows(428, 479) == first_bar);
   });
-  driver.Key(keys::kEscape).Check([] { ExpectVanDerWaalsMenu("second visit"); });
+  driver.Key(keys::kEscape);
+  ExpectBackInTheMenu(driver, "second visit");
   EXPECT_EQ(driver.Run(), 3);
   EXPECT_TRUE(driver.AllStepsDone());
 }
